The fuzz seed generator only works on everything at once. It takes exactly one argument, deletes the whole seed folder and writes the seeds of every target again. Someone working on a single reader therefore loses whatever else has gathered in the other targets' folders.

Let target names follow the folder on the command line. Only the named targets' folders should then be replaced, and the rest of the seed folder should stay as it is. An unknown name should be refused with exit status 2 and a list of the valid targets, before anything is deleted. Calling it with just the folder must work as it does today.

Today main accepts one form of call only. It tests argc != 2, so anything other than a single folder argument prints the usage line and returns 2. With one argument it calls std::filesystem::remove_all on that folder and then runs the eight builder functions one after another, from IconListSeeds to VersionBlockSeeds. The comment in main says plainly that everything in the folder is deleted, not only earlier seeds.

That is reasonable for a first setup, but awkward when one reader is being worked on. After a change to the GIF samples, the only way to refresh the gif seeds is to delete and rebuild all the targets. If a fuzzer has been run directly on these folders, the inputs it has collected for the other targets probably lie next to the seeds, and they go too. The cause is that neither the deletion nor the writing knows about a choice of targets.

The natural unit of choice is the target, because SeedWriter already writes to root/target/name. Every seed passes through Add with its target name, so Add is the one point where a seed can be passed over reliably. The string_view overload builds a byte vector and calls the first overload with the same target, so a check in the vector overload covers both. The check comes before create_directories, so a target that is passed over does not even get an empty folder, and count_ grows only for files that are really written.

I give SeedWriter a set of chosen names and let an empty set mean every target. The existing call with just a folder then maps onto an empty set, and a query named Writes answers yes for any target. The alternative is to fill the set with all known names when none is given. In that case, a target that someone forgets to enter in the table of known names would silently vanish from the full run. With the empty set, the full run still writes it, and the only consequence is that the target cannot be named on its own until the table has it.

The deletion moves into the writer as well, because it has to follow the same choice as the writing. Clear removes the whole root when no target is chosen, which is exactly what main does now. Otherwise it removes root/target for each chosen name. In both cases a folder that does not exist is no error, since remove_all reports zero removals for it. Naming a target in a folder that has never been filled therefore works, and create_directories makes the path when the first seed arrives.

Names have to be checked, and the check has to come before Clear. Without it, a misspelt name would delete nothing useful, write nothing and still report success with a count of zero. An empty argument would be worse: the root joined with an empty path still names the root, so a quoted but unset shell variable would wipe the whole folder. Comparing each argument with the known names rules out both cases before anything on disk is touched.

To know the names in advance, I need a table. Each entry pairs a builder with the targets it writes. Most builders have one target, but DroppedDataSeeds writes both dropped_data and internet_shortcut, and PictureSeeds writes ten, from jpeg to pnm. The names could also be gathered by a trial run of all the builders with a writer that only records them. That would encode every sample picture just to check the spelling of a word, so I prefer to state the names once beside the builders.

The same table replaces the fixed sequence of calls in main. WriteSeeds walks it in the present order and runs a builder only if at least one of its targets is chosen. A request for bmp therefore runs BmpSeeds and none of the other builders. A request for png still runs all of PictureSeeds, and Add drops the seeds of the other nine picture targets. That costs some encoding time, but the result is correct. Splitting the picture builder into one function per format would be a larger rearrangement, because its samples are probably shared between formats.

Take the call with the arguments seeds and gif. Under the present code argc is 3, so the program prints the usage line and returns 2 without touching anything. Under the new code the chosen set is {gif}, and Clear removes seeds/gif only. PictureSeeds is the only builder that runs, and only its gif seeds are written. The closing line then reports the number of those files, while seeds/png and every other folder keep their content.

Now take seeds and giff. The set holds giff, which is not among the known names, so the program prints that there is no such target, lists the valid ones on stderr and returns 2. The folder seeds/gif is still there, because Clear has not run yet. If one good and one bad name are given together, the whole call is refused in the same way. I find that safer than doing half of what was asked.

Exit status 2 fits the unknown name because it already stands for a wrong call, while 1 stands for an exception while working. Extra arguments that name no target therefore end with the same status as before, only with a more helpful message. The usage line gains the optional target names and is now printed only when no folder is given. The comment above main speaks of a wrong argument count, which stops being accurate, so it has to change together with the header comment that describes the call.

With a folder alone, nothing should differ. The set is empty, Clear removes the root as main does today, every group has a target for which Writes returns true, and the builders run in the same order. The summary line keeps its format, so a build step that calls the program with one argument gets the same files and the same output.

Small cases fall out of using a set. Naming a target twice has the same effect as naming it once, and the order of the names on the command line does not matter, because the table decides the order of the builders. The list of valid names comes out alphabetically, which makes it easy to scan. std::set also provides contains in C++20, which the project's headers already require through std::span, so the only new include is the one for set.

A test should pin down four things. A call with one target leaves a marker file in another target's folder untouched but removes a stale file from the named one. An unknown name and an empty name both return 2 and leave the folder unchanged. A call with the folder alone still removes a stray file and fills every target's folder. Finally, naming all the known targets should produce the same files as the full run, which would also reveal a target that a builder writes but the table lacks.

@@ -2,7 +2,10 @@
 // same builders and codec libraries as the tests' samples, so the fuzzers start from inputs that
 // reach deep into each reader.
 //
-//   make_fuzz_seeds <folder>    writes <folder>/<target>/<name>, replacing what was there
+//   make_fuzz_seeds <folder>               writes <folder>/<target>/<name> for every target,
+//                                          replacing everything that was in the folder
+//   make_fuzz_seeds <folder> <target>...   writes the named targets only, replacing their folders
+//                                          and leaving the rest of the folder as it is
 
 #include "app/icon_list_stream.h"
 #include "app/instance_list.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,13 +38,30 @@
 using namespace std::literals;
 
 // Writes each seed to root/target/name, making the target folder as needed, and counts the files
-// written; a failed write throws, which main turns into exit status 1.
+// written; a failed write throws, which main turns into exit status 1. When targets are chosen,
+// the seeds of all others are passed over: they are neither written nor counted.
 class SeedWriter {
   public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // An empty set chooses every target.
+    SeedWriter(fs::path root, std::set<std::string> chosen)
+        : root_(std::move(root)), chosen_(std::move(chosen)) {}
+
+    bool Writes(const std::string& target) const {
+        return chosen_.empty() || chosen_.contains(target);
+    }
+    // Deletes what the run replaces: the folders of the chosen targets or, when none is chosen,
+    // everything in the root, not only earlier seeds. A folder that does not exist is no error.
+    void Clear() const {
+        if (chosen_.empty())
+            fs::remove_all(root_);
+        for (const std::string& target : chosen_)
+            fs::remove_all(root_ / target);
+    }
 
     void Add(const std::string& target, const std::string& name,
              const std::vector<uint8_t>& bytes) {
+        if (!Writes(target))
+            return;
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         // Binary mode writes the bytes unchanged, with no line-end translation; a file of the same
@@ -62,6 +83,7 @@
 
   private:
     fs::path root_;
+    std::set<std::string> chosen_;
     int count_ = 0;
 };
 
@@ -385,30 +407,75 @@
     seeds.Add(target, "product-32bit", Block(product, true));
 }
 
+// One builder of seeds and every target it writes.
+struct SeedGroup {
+    void (*build)(SeedWriter&);
+    std::set<std::string> targets;
+};
+
+// The builders in the order they run. Only a target that stands here can be named on the command
+// line, so a builder's new target must be entered too.
+std::vector<SeedGroup> SeedGroups() {
+    return {
+        {IconListSeeds, {"icon_list"}},
+        {LegacyListSeeds, {"legacy_list"}},
+        {SettingsIntegerSeeds, {"settings_integer"}},
+        {BmpSeeds, {"bmp"}},
+        {PictureSeeds,
+         {"jpeg", "exif", "png", "gif", "webp", "jpeg2000", "tiff", "eps", "targa", "pnm"}},
+        {DroppedDataSeeds, {"dropped_data", "internet_shortcut"}},
+        {InstanceListSeeds, {"instance_list"}},
+        {VersionBlockSeeds, {"version_block"}},
+    };
+}
+
+std::set<std::string> KnownTargets() {
+    std::set<std::string> known;
+    for (const SeedGroup& group : SeedGroups())
+        known.insert(group.targets.begin(), group.targets.end());
+    return known;
+}
+
+// Runs each builder that has a target to write. A builder of several targets makes all its
+// samples, and the writer keeps those of the chosen targets.
+void WriteSeeds(SeedWriter& seeds) {
+    for (const SeedGroup& group : SeedGroups()) {
+        bool wanted = false;
+        for (const std::string& target : group.targets)
+            wanted = wanted || seeds.Writes(target);
+        if (wanted)
+            group.build(seeds);
+    }
+}
+
 }  // namespace
 }  // namespace corvalo::test
 
-// Exits with 2 on a wrong argument count, 1 on any std::exception, and 0 after printing how many
-// seeds were written.
+// Exits with 2 when no folder is given or a target is unknown, 1 on any std::exception, and 0
+// after printing how many seeds were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [<target>...]\n", argv[0]);
         return 2;
     }
     try {
         using namespace corvalo::test;
-        // Everything in the folder is deleted, not only earlier seeds; a folder that does not
-        // exist is no error.
-        std::filesystem::remove_all(argv[1]);
-        SeedWriter seeds(argv[1]);
-        IconListSeeds(seeds);
-        LegacyListSeeds(seeds);
-        SettingsIntegerSeeds(seeds);
-        BmpSeeds(seeds);
-        PictureSeeds(seeds);
-        DroppedDataSeeds(seeds);
-        InstanceListSeeds(seeds);
-        VersionBlockSeeds(seeds);
+        const std::set<std::string> chosen(argv + 2, argv + argc);
+        const std::set<std::string> known = KnownTargets();
+        // The names are checked before anything is deleted, so a misspelt or empty one leaves the
+        // folder as it was.
+        for (const std::string& target : chosen) {
+            if (known.contains(target))
+                continue;
+            std::fprintf(stderr, "make_fuzz_seeds: no target \"%s\"; the targets are:\n",
+                         target.c_str());
+            for (const std::string& name : known)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        SeedWriter seeds(argv[1], chosen);
+        seeds.Clear();
+        WriteSeeds(seeds);
         std::printf("%d seed inputs in %s\n", seeds.Count(), argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
